When a zoomed picture comes out blank, garbled or partly missing, the drawing code gives no hint why. A zoom with a non-positive term draws nothing, and a layer without pixels or size is skipped. A painted layer whose depth is neither 24 nor 8 is read as if it were one of them, and a layer larger than its mask loses the uncovered part. Please have each of these cases explained on stderr, with the layer and the offending values. Painting repeats constantly, so the same message must not repeat, and the total per run must stay bounded. The drawn pixels must not change.

DrawZoomedPicture and DrawLayer handle unusable input by saying nothing. The guard at the top of DrawZoomedPicture returns when the area is empty or when either term of the zoom is zero or negative, and those are very different situations. An empty area is an ordinary result of clipping, whereas a zoom of 0/1 means that the caller has computed something wrong. On the screen both look the same, because nothing is painted.

DrawLayer has three more silent cases. It returns at once if the colour view has no pixels or a non-positive width or height. It derives bpp as px.depth / 8 without asking whether the depth is one that PixelView documents, namely 24 for B,G,R or 8 for grey. Finally, maskAt returns 0 for any position outside the mask, so a mask smaller than its layer hides the remainder. I regard all of these as defined behaviour and keep them, but somebody looking at a wrong picture needs to learn which one applies.

I put each message at the point where the decision is made, instead of validating the whole PictureView up front. A separate validation pass would repeat the same conditions and could drift away from them. It would also report depth or mask trouble in layers that the current paint does not touch. In DrawLayer those two checks sit after the return for a layer that misses the clip, so they concern layers that are really being painted. They also run before the rows are drawn, so the pixel loop gains no work.

The main difficulty is repetition. The window is painted again on every scroll and zoom, so an unconditional fprintf would write the same line for as long as the user moves the picture. A plain counter would bound the output, but one bad layer could use up the whole allowance and hide a different fault later. I therefore remember the texts already written and write each different text once per process, up to 50 of them. The price is that two pictures with the same fault, layer number and sizes share one line, which I accept for a diagnostic. A mutex guards the set, because I do not want to rely on all painting coming from a single thread.

The output goes to stderr through the standard library. The program probably has a logging facility of its own somewhere, but I would have to check that before depending on it here, and stderr adds no dependency to the renderer. Each message starts with "zoomed picture:" so that it can be found among other output. To name a layer, DrawLayer needs its position, so the loop over picture.layers passes the index along. PictureView holds only visible layers, bottom first, so layer 0 is the lowest visible one and not necessarily the first in the user's layer list.

Take a bottom layer of 300x200 with a mask of 200x200. At column 250 maskAt gives 0, because 250 is not less than the mask's width, and today that is all that happens. With the change the pixels are the same, and stderr gets "zoomed picture: layer 0 is hidden beyond its mask: layer 300x200, mask 200x200". A second paint of the same picture adds nothing.

For depth 32, bpp is 4. The pixel loop presumably distinguishes only three bytes from everything else, so such a layer is read as grey, and the message says "layer 0 has depth 32, read as 8". A depth such as 30 still gives a bpp of 3, so the text is chosen from bpp and says 24 there. For the guard, I test the empty area first and return quietly. A zoom of 0/1 over a non-empty area then writes "nothing is drawn: both terms of zoom 0/1 must be positive" and returns as before.

A test should pin down that the surface is left untouched for a zoom of 0/1 and for a layer without pixels, since the diagnostics must not influence drawing. If stderr is captured, painting the same faulty picture twice should give one line, and a normal 24-bit layer with a full-size mask should give none. Such a test has to allow for messages being remembered for the whole process, so each case should use its own sizes or values.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "qim/draw/pixel_blend.h"
@@ -58,10 +62,31 @@
   return (top * (256 - wy) + bottom * wy + 32768) >> 16;
 }
 
-void DrawLayer(const draw::Surface& surface, const Rect& clip, const LayerView& layer, const ZoomedPlacement& at,
-               bool smooth, const uint8_t table[256]) {
+constexpr size_t kMostReports = 50;
+
+// Tells stderr why a picture is not drawn as its owner would expect. Every scroll and zoom
+// paints again, so a text is written once per process, and at most kMostReports texts are.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMostReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "zoomed picture: %s\n", text.c_str());
+}
+
+std::string SizeText(const PixelView& view) {
+  return std::to_string(view.width) + "x" + std::to_string(view.height);
+}
+
+// `index` is the layer's position in the picture view, for the reports.
+void DrawLayer(const draw::Surface& surface, const Rect& clip, const LayerView& layer, size_t index,
+               const ZoomedPlacement& at, bool smooth, const uint8_t table[256]) {
   const PixelView& px = layer.colour;
-  if (!px.pixels || px.width <= 0 || px.height <= 0) return;
+  if (!px.pixels || px.width <= 0 || px.height <= 0) {
+    Report("layer " + std::to_string(index) + " is not drawn: " +
+           (px.pixels ? "its size is " + SizeText(px) : std::string("it has no pixels")));
+    return;
+  }
   int32_t x0, x1, y0, y1;
   const auto cols =
       BuildTaps(clip.left, clip.right, at.originX, at.numerator, at.denominator, layer.left, px.width, smooth, x0, x1);
@@ -71,6 +96,14 @@
   const PixelView& mk = layer.mask;
   const bool hasMask = mk.pixels != nullptr;
   const int32_t bpp = px.depth / 8;
+  if (px.depth != 24 && px.depth != 8) {
+    Report("layer " + std::to_string(index) + " has depth " + std::to_string(px.depth) + ", read as " +
+           (bpp == 3 ? "24" : "8"));
+  }
+  if (hasMask && (mk.width < px.width || mk.height < px.height)) {
+    Report("layer " + std::to_string(index) + " is hidden beyond its mask: layer " + SizeText(px) + ", mask " +
+           SizeText(mk));
+  }
   const uint32_t opacity = uint32_t(std::clamp(layer.opacity, 0, 255));
   auto maskAt = [&](int32_t x, int32_t y) -> uint32_t {
     return x < mk.width && y < mk.height ? mk.pixels[ptrdiff_t(y) * mk.stride + x] : 0;
@@ -115,7 +148,12 @@
 void DrawZoomedPicture(const draw::Surface& surface, const Rect& clip, const PictureView& picture,
                        const ZoomedPlacement& placement, bool canvasWhite, const uint8_t table[256]) {
   const Rect area = clip.Intersect(surface.Bounds());
-  if (area.IsEmpty() || placement.numerator <= 0 || placement.denominator <= 0) return;
+  if (area.IsEmpty()) return;
+  if (placement.numerator <= 0 || placement.denominator <= 0) {
+    Report("nothing is drawn: both terms of zoom " + std::to_string(placement.numerator) + "/" +
+           std::to_string(placement.denominator) + " must be positive");
+    return;
+  }
   // Bilinear while reducing and up to twice the size; beyond that pixels show as squares.
   const bool smooth = int64_t(placement.numerator) <= 2 * int64_t(placement.denominator);
   if (canvasWhite) {
@@ -130,7 +168,9 @@
       }
     }
   }
-  for (const LayerView& layer : picture.layers) DrawLayer(surface, area, layer, placement, smooth, table);
+  for (size_t i = 0; i < picture.layers.size(); ++i) {
+    DrawLayer(surface, area, picture.layers[i], i, placement, smooth, table);
+  }
 }
 
 }  // namespace qim::render
